poleBetween can miss a pole whose values run off the same way on both sides, as 1/x^2 does at 0. When the value in the middle lies beyond the values at both ends, the search may settle on the half without the pole and answer NaN, so the curve gets no pole there. Such a pole should be found, and poles found today should keep their place.

poleBetween bisects between a and b, returns the middle m as soon as fn.f(m) is not finite or exceeds limit in magnitude, and otherwise lets keepSteeperHalf choose one half to continue in. As its name says, that choice goes to the half where the values change more. This suits a pole with opposite signs on its two sides, because the large jump stays between the ends. It is unreliable when both sides run the same way. The middle value then often lies beyond both ends, both halves change a lot, and the larger change does not say which half holds the pole. The discarded half is never looked at again.

Take 1/x^2 between -1 and 2 with height 1. The end values are 1 and 0.25, so limit is 101. The first middle is 0.5 with value 4, which changes by 3 towards a and by 3.75 towards b. The search keeps 0.5 to 2, where no value exceeds 4, and ends with NaN although the pole sits at 0. The final return cannot rescue this: fa and fb only ever take values within limit, so its comparison is never true and the result there is always NaN. A plain NAN says the same.

I move the search into a helper, narrowToPole, which treats a middle value beyond both ends as ambiguous. It follows the steeper half first and tries the other half only if the first gives NaN. Always choosing the half with the higher outer end would work for 1/x^2, but it would go wrong for a one-sided pole such as exp(1/x). Following the steeper half first also means that the first path is the one taken today, so a place found today is returned unchanged. In the example, the search comes back from 0.5 to 2, looks into -1 to 0.5, and finally reaches -0.0625, where the value 256 exceeds 101.

Looking into both halves could become expensive for a function that wiggles quickly. Each such split therefore uses up one unit of a budget that starts at MaxBothHalves, and a hump that rises by less than a millionth of limit does not split at all. Once the budget is used up, the search continues with the steeper half alone, as it does now. A middle value that lies between the two ends also still leads to a single half. The curve drawing passes its last point and the next one and uses the result only when it is finite, so the signature and the meaning of NaN have to stay.

A test should pin down that 1/x^2 between -1 and 2 with height 1 gives a finite place close to 0, and that -1/x^2 does too. It should also check that 1/x over the same interval still gives 0.0078125, where the value 128 first exceeds 101. A bounded step such as floor and a smooth hump such as 1 - x^2 should still give NaN.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// Bisects towards the steeper side until a value is missing or beyond limit,
+// and returns that place, or NaN. A middle value beyond both ends may come
+// from a pole in either half, as of 1/x^2: then the other half is looked into
+// as well when the steeper one has none, while the budget lasts.
+double narrowToPole(const OwnFunction& fn, double a, double fa, double b, double fb, double limit, int& budget,
+                    int depth = 0)
+{
+    for (int i = depth; i < Depth + 12; ++i) {
+        const double m = a + (b - a) / 2;
+        if (m == a || m == b)
+            break;
+        const double fm = fn.f(m);
+        if (!std::isfinite(fm) || std::fabs(fm) > limit)
+            return m;
+        const bool beyondBoth = (fm < fa && fm < fb) || (fm > fa && fm > fb);
+        if (beyondBoth && std::max(std::fabs(fm - fa), std::fabs(fm - fb)) >= limit * 1e-6 && budget > 0) {
+            --budget;
+            double c = a, fc = fa, d = b, fd = fb;
+            keepSteeperHalf(c, fc, d, fd, m, fm);
+            const double pole = narrowToPole(fn, c, fc, d, fd, limit, budget, i + 1);
+            if (std::isfinite(pole))
+                return pole;
+            return c == m ? narrowToPole(fn, a, fa, m, fm, limit, budget, i + 1)
+                          : narrowToPole(fn, m, fm, b, fb, limit, budget, i + 1);
+        }
+        keepSteeperHalf(a, fa, b, fb, m, fm);
+    }
+    return NAN;
+}
+
 }  // namespace
 
 double shownPlace(double x)
@@ -138,16 +168,8 @@
 {
     const double h = std::isfinite(height) && height > 0 ? height : 1;
     const double limit = std::max(std::fabs(fa), std::fabs(fb)) + 100 * h;
-    for (int i = 0; i < Depth + 12; ++i) {
-        const double m = a + (b - a) / 2;
-        if (m == a || m == b)
-            break;
-        const double fm = fn.f(m);
-        if (!std::isfinite(fm) || std::fabs(fm) > limit)
-            return m;
-        keepSteeperHalf(a, fa, b, fb, m, fm);
-    }
-    return std::max(std::fabs(fa), std::fabs(fb)) > limit ? a + (b - a) / 2 : NAN;
+    int budget = MaxBothHalves;
+    return narrowToPole(fn, a, fa, b, fb, limit, budget);
 }
 
 std::vector<Hole> holesBetween(const OwnFunction& fn, double a, double b, double height)
